When a planned write failure lands in the wrong place, or never happens, a test using the failing file system learns very little. The counters cover all watched files together, so writes to a database cannot be told from writes to its journal, and a path prefix that misses looks the same as no writes. Let a connection ask about its own database file through read-only pragmas: failing_watched (0 or 1), failing_writes and failing_refused, both counted since the last arming. Trying to set one should be an error. Which writes fail must stay as it is.

Today the only state behind a planned failure is the shared Plan. nextWrite gets a file name, compares it with p.under, and raises p.writes when the name starts with that prefix. On a refused write it sets p.failed. Nothing records which file a counted write went to, because File holds only the base structure and the name.

That matters because the match is a plain prefix match. If under is the path of a database, the journal or WAL beside it normally has a name that begins with the same path, so its writes count too. A test that wants to hit the database file itself has to choose nth by trial, and a total of 3 does not say how the three writes are divided.

The second blind spot is a prefix that does not match at all. In that case nextWrite returns SQLITE_OK before it reaches ++p.writes, so the count stays at 0. A connection whose file is watched but has not written yet also leaves the count at 0. A connection that was opened before the wrapper was installed gives the same picture, since its writes never reach nextWrite.

I want the answer to be available per connection, and SQLite already has a channel for that. When it compiles a PRAGMA statement, it sends SQLITE_FCNTL_PRAGMA to the database file that the statement refers to, with the pragma name in the second element of a string array. A VFS may put a string into the first element and return SQLITE_OK, and SQLite then gives that string back as a single row. At present xFileControl forwards every op to the real file, so this is the one place where the wrapper has to step in.

The other option is another free function beside writes() and failed(), taking a path. That would widen the interface in the header, and the wrapper would have to keep a table of paths. It would also say nothing about whether a particular connection goes through the wrapper. With a pragma, a connection outside the wrapper has nobody to answer it, so the query probably returns no row, which is informative in itself.

The counts belong in File, because there is one File for each open file. Two connections to the same database therefore have separate counts, and a journal or WAL that is open has its own File as well. The pragma reaches the database file's File, so failing_writes leaves out the journal, and the difference from writes() is what went to other watched files or through other connections.

The counts have to start again with each arming, but arm() has no list of open files to walk through. I give Plan a number that arm() raises, and each File remembers the number its counts belong to. When the two numbers differ, the File's counts go back to 0 before they are used. This check runs both when a write is counted and when a pragma is answered, so a connection that has not written since a new arm() does not report the previous period. Disarming does not touch the number, so the counts remain readable afterwards, while failing_watched turns to 0 because p.armed is false.

Take arm("/tmp/a.db", 3, SQLITE_FULL) followed by two writes to /tmp/a.db-journal and one to /tmp/a.db. Under the present lines p.writes becomes 3, the third write returns SQLITE_FULL, and p.failed is true, but nothing says that the refused write was the one to the database. Under the new lines the same third write gets the same SQLITE_FULL, and on that connection failing_writes gives 1 and failing_refused gives 1. Now take the prefix "a.db" while the file was opened as /tmp/a.db. strncmp differs at the first character, so the write passes uncounted, both today and afterwards. The difference is that failing_watched now answers 0 and points at the prefix.

The decision about which write fails must not move. I take the name check out into a helper, so that nextWrite and failing_watched cannot disagree, but it tests the same three things: armed, a name that is not null, and the prefix. The comparison with nth and the once case stay as they are. A nameless temporary file still passes uncounted, and it would answer 0 for failing_watched.

Locking needs some care. The new fields are read and changed while the Plan's mutex is held, as the Plan itself is, because arm() may run on a different thread from the connection. The answer is copied into a local int under the lock, and sqlite3_mprintf runs after the lock is released. SQLite frees the string, so it has to come from that allocator, and if the allocation fails the pragma returns SQLITE_NOMEM.

SQLite's own pragma names are matched without regard to case, so I compare with sqlite3_stricmp. Any name other than the three yields SQLITE_NOTFOUND from the helper, and xFileControl then forwards the call to the real file as it does now, as it also does for every other op. An argument, as in PRAGMA failing_writes = 5, would be misleading if it were quietly ignored, so it gives SQLITE_ERROR with a message that the pragma cannot be set. SQLite sends the request while it compiles the statement, so a test should prepare the query afresh each time instead of stepping an old statement again.

File is laid over raw memory that SQLite provides, and no constructor runs for it, so xOpen has to set the new fields explicitly once the real file is open. The real file begins right after File, at this + 1, and because that offset comes from the type it follows the larger size. A test should pin down the journal example, the 0 from a prefix that misses, the return to 0 after a second arm() without any write in between, and the error on an attempt to set a value. The existing test calls failingvfs::install() in initTestCase, so connections that it opens later can use the pragmas without further setup.

@@ -1,7 +1,9 @@
 /*
  * Wraps the process's default SQLite VFS in one named failing and registers it as the new default.
  * Its files pass every method to the real file underneath, except xWrite, which first asks the
- * shared Plan whether this write should fail. arm() resets the Plan, nextWrite counts writes to
+ * shared Plan whether this write should fail, and xFileControl, which answers the pragmas
+ * failing_watched, failing_writes and failing_refused about the connection's own database file
+ * (see answerPragma). arm() resets the Plan, nextWrite counts writes to
  * paths starting with the prefix and returns the planned error by count, and writes() and failed()
  * read the counters back. The Plan is read and changed only under one mutex. arm() calls
  * install(), so arming before a database opens routes later connections through the wrapper.
@@ -32,6 +34,9 @@
     int code = SQLITE_FULL;
     int writes = 0;
     bool failed = false;
+    // Raised by every arm(), so that a file can tell whether its own counts are from an earlier
+    // arming.
+    int arming = 0;
 };
 
 Plan& plan()
@@ -53,6 +58,11 @@
     sqlite3_file base;
     // Valid until xClose; null for SQLite's nameless temporary files.
     const char* name;
+    // This file's own counted writes, how many of them were refused, and the Plan::arming that both
+    // belong to. Read and changed only under Plan::mutex.
+    int writes;
+    int refused;
+    int arming;
     // The real file starts right after File in memory, which is why install adds sizeof(File) to
     // the base's szOsFile.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -63,15 +73,35 @@
     return reinterpret_cast<File*>(f);
 }
 
-// The result of the next write to the file `name`: SQLITE_OK to let it through.
-int nextWrite(const char* name)
+// Whether a write to `file` would be counted now. The caller holds the mutex.
+bool watched(const Plan& p, const File* file)
+{
+    return p.armed && file->name
+        && std::strncmp(file->name, p.under.constData(), static_cast<size_t>(p.under.size())) == 0;
+}
+
+// Sets the file's own counts back to 0 if arm() ran since they were last used. The caller holds
+// the mutex.
+void refreshCounts(const Plan& p, File* file)
+{
+    if (file->arming == p.arming)
+        return;
+    file->arming = p.arming;
+    file->writes = 0;
+    file->refused = 0;
+}
+
+// The result of the next write to `file`: SQLITE_OK to let it through.
+int nextWrite(File* file)
 {
     Plan& p = plan();
     std::lock_guard lock(p.mutex);
     // A nameless temporary file, or a path not starting with under, passes without being counted.
-    if (!p.armed || !name || std::strncmp(name, p.under.constData(), static_cast<size_t>(p.under.size())) != 0)
+    if (!watched(p, file))
         return SQLITE_OK;
+    refreshCounts(p, file);
     ++p.writes;
+    ++file->writes;
     // With nth 3, writes 1 and 2 pass; with once only write 3 fails, otherwise write 3 and every
     // later one fail. An nth of 0 or less makes every counted write fail, unless once is set, when
     // none does.
@@ -79,6 +109,7 @@
     if (!fail)
         return SQLITE_OK;
     p.failed = true;
+    ++file->refused;
     return p.code;
 }
 
@@ -93,7 +124,7 @@
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off)
 {
     // A refused write never reaches the real file; SQLite sees only the error code.
-    if (const int rc = nextWrite(own(f)->name); rc != SQLITE_OK)
+    if (const int rc = nextWrite(own(f)); rc != SQLITE_OK)
         return rc;
     return own(f)->real()->pMethods->xWrite(own(f)->real(), buf, n, off);
 }
@@ -121,8 +152,40 @@
 {
     return own(f)->real()->pMethods->xCheckReservedLock(own(f)->real(), out);
 }
+// Answers the read-only pragmas about one database file: failing_watched (1 if its writes are
+// counted now, else 0), failing_writes and failing_refused (its own counts since arm(), without
+// those of its journal or WAL). SQLITE_NOTFOUND for any other pragma. SQLite passes the pragma's
+// name in arg[1] and its argument or null in arg[2]; it takes the answer from arg[0] and frees it.
+int answerPragma(File* file, char** arg)
+{
+    const auto asked = [arg](const char* pragma) { return sqlite3_stricmp(arg[1], pragma) == 0; };
+    int answer = 0;
+    {
+        Plan& p = plan();
+        std::lock_guard lock(p.mutex);
+        refreshCounts(p, file);
+        if (asked("failing_watched"))
+            answer = watched(p, file) ? 1 : 0;
+        else if (asked("failing_writes"))
+            answer = file->writes;
+        else if (asked("failing_refused"))
+            answer = file->refused;
+        else
+            return SQLITE_NOTFOUND;
+    }
+    if (arg[2]) {
+        arg[0] = sqlite3_mprintf("%s cannot be set", arg[1]);
+        return SQLITE_ERROR;
+    }
+    arg[0] = sqlite3_mprintf("%d", answer);
+    return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        if (const int rc = answerPragma(own(f), static_cast<char**>(arg)); rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return own(f)->real()->pMethods->xFileControl(own(f)->real(), op, arg);
 }
 int xSectorSize(sqlite3_file* f)
@@ -191,8 +254,12 @@
         f->pMethods = nullptr;
         return rc;
     }
-    // Kept for the prefix match in nextWrite.
+    // Kept for the prefix match in watched.
     file->name = name;
+    // SQLite hands over raw memory, so the counts need their first values here.
+    file->writes = 0;
+    file->refused = 0;
+    file->arming = 0;
     f->pMethods = &kMethods;
     return SQLITE_OK;
 }
@@ -292,6 +359,7 @@
     // Resetting the count here makes nth count from this arming, not from an earlier one.
     p.writes = 0;
     p.failed = false;
+    ++p.arming;
     p.armed = true;
 }
 
